The sort window texts repeat the same key names in the bill's list and the measurement book's list, so a wording change or a new common key has to be made twice and the lists can drift apart. The texts of the sort, row range and document parameters windows are also filled in by position, where a caption, a frame title and a help page are all plain strings and can be swapped unnoticed. Please rework these texts so that every sort key is spelled once and each field is set by name. Every text, key order and flag must stay exactly as it is today.

SortKeyTextsFor returns one of three complete lists, and two of them overlap heavily. The bill's list and the measurement book's list both open with "Codice Numerico" and "Codice Alfanumerico". Both also close with the same six keys, from "Corpo d'opera" to "Numero d'ordine". The only difference is that the book has "data Misura" and "data Registro" in between. All of the bill's eight keys are therefore typed a second time inside the book's ten.

That repetition matters because the index of a key is its meaning. AskSortKey hands back a number, and whoever receives it probably maps that number to a column or a comparison. If somebody corrects a name in one list and forgets the other, the two windows show different words for the same key. If somebody inserts a common key in only one list, the closing keys no longer follow the same order.

The second awkwardness is the way the results are built. DocumentParametersFrameFor, RowRangeTextsFor and SortKeyTextsFor all return brace lists that rely on member order. In RowRangeTexts the caption, the frame title and the help page are all QString, so exchanging two of them still compiles and shows up only on the screen. The bare false and true at the end of the frame texts say nothing about what they control unless one looks up globalWarning.

I start with the sort keys. The shared pieces become small functions in the anonymous namespace that already holds DocumentParametersDialog: one for the two code keys and one for the six closing keys. The bill's list is then the first plus the second, and the book's list is the same with the two date keys joined in between. The overlap becomes a visible fact of the code instead of something to discover by comparing literals.

"Numero d'ordine" deserves its own function, because it is the one key present in all three lists. It stands at index 7 for the bill, at 0 for the rebar list and at 9 for the measurement book. Without that function the rebar list would still carry a second spelling of it. The other eight rebar keys belong to that list alone, so they stay together as literals in a single place.

I considered a static table with one entry per list kind and a lookup over it. It would put everything side by side, but it would either repeat the common keys or need a second level of references to share them. It would also add QString objects built at static initialisation, and the comment above DocumentParametersDialog shows that this code already has to care about initialisation order. Functions that build their value on each call avoid the question, and a window's texts are needed only when it opens, so the cost is negligible.

Building the book's list by inserting the dates into the bill's list at index 2 would be shorter, but it would make one list depend on the internal order of the other. Joining named pieces reads in the order the user sees, and it needs no magic position. QStringList already has operator+, so this takes no new include.

For the results, I declare the struct and assign its members by name. Designated initialisers would be more compact, but they are standard only from C++20, and nothing here tells me the program is built with that. Plain assignments work in any version that already accepts the rest of the code, and each literal then sits next to the name of the field it fills.

Branch selection has to stay exactly as it is. In SortKeyTextsFor any kind other than SortListBill and SortListRebar means the measurement book, so the last branch is a plain else and not a test for one particular value. In RowRangeTextsFor every mode except RowRangeDelete gets the copy texts, and only RowRangeCopy shows the target. RowRangeToClipboard depends on that distinction.

Take SortKeyTextsFor(0), which selects the measurement book. Today the keys at 0 and 1 are the codes, 2 and 3 are the dates, "Corpo d'opera" is at 4 and "Numero d'ordine" is at 9. The joined list has two code keys, two date keys and six closing keys, so it gives the same ten entries at the same indices. For SortListBill the date keys are absent, which puts "Corpo d'opera" at 2 and "Numero d'ordine" at 7, again as today.

For the row range, RowRangeTextsFor(RowRangeToClipboard, "computo") gives the caption "Copia righe computo", the copy help page and showTarget false, both before and after. With RowRangeDelete the present code passes an explicit false for showTarget. The new branch leaves the member at its default, which the struct declares as false, so the result is the same. In the frame texts, globalWarning becomes the negation of localRounding, which gives false for local codes and true for global ones, as the two literals do now.

The literals themselves must move untouched. "N. Feri Uguali" looks like a misspelling, and "data Misura" and "data Registro" start in lower case where the other keys do not. The frame titles carry leading and trailing blanks as well. Tidying any of these would change what the user reads and could break a check that compares texts, so they are a separate decision that becomes easier once each key has one home.

One consequence of sharing needs a comment. A key added to the closing group appears in both the bill's and the book's windows and moves the index of every key after it. That is the point of the sharing, but the code that interprets the index would have to follow for both lists. I say so where the closing group is defined, and I also extend the opening comment of the source to mention that common keys are spelled once.

A test should pin the complete key list for the bill, the rebar list and one unrelated kind such as 0, comparing whole QStringList values so that both order and count are covered. For the row range it should check all four fields for each of the three modes, and for the parameters frame both values of localRounding. Nothing changes for callers: the signatures stay as they are, so the window code that asks for these texts and the rebar command that sorts with SortListRebar need no adjustment.

@@ -4,7 +4,8 @@
  * values are copied into a request, the window works on that request, and the references are
  * written back only after a confirmation. The parameters window has to be installed before it can
  * be asked for, while the other two questions go through the default grid prompts. The text
- * functions keep no state and choose by mode or list kind alone.
+ * functions keep no state and choose by mode or list kind alone. A sort key that several lists
+ * offer is spelled once and joined into each of them.
  */
 #include "estimating/document_dialogs.h"
 
@@ -17,6 +18,39 @@
 DocumentParametersDialogFn& DocumentParametersDialog() {
     static DocumentParametersDialogFn dialog;
     return dialog;
+}
+
+// The one key every sort list offers, at a different index in each.
+QString OrderNumberSortKey() { return QStringLiteral("Numero d'ordine"); }
+
+// The keys that open the lists of the bill and of the measurement book.
+QStringList CodeSortKeys() {
+    return {QStringLiteral("Codice Numerico"), QStringLiteral("Codice Alfanumerico")};
+}
+
+// The keys that close the same two lists. A key added here appears in both windows and moves the
+// index of those after it, so the code that reads the chosen index has to follow for both.
+QStringList ClosingSortKeys() {
+    return {QStringLiteral("Corpo d'opera"), QStringLiteral("Categoria"),
+            QStringLiteral("Sub-Categoria"), QStringLiteral("Voce a Corpo"),
+            QStringLiteral("Voce Sicurezza"), OrderNumberSortKey()};
+}
+
+QStringList BillSortKeys() { return CodeSortKeys() + ClosingSortKeys(); }
+
+// The bill's keys with the two dates of a measurement in between.
+QStringList MeasurementBookSortKeys() {
+    const QStringList dateKeys{QStringLiteral("data Misura"), QStringLiteral("data Registro")};
+    return CodeSortKeys() + dateKeys + ClosingSortKeys();
+}
+
+// Shares only the order number with the other lists, and has it first.
+QStringList RebarSortKeys() {
+    return {OrderNumberSortKey(), QStringLiteral("Descrizione"),
+            QStringLiteral("Diametro Ferri"), QStringLiteral("Parti Simili"),
+            QStringLiteral("Lunghezza"), QStringLiteral("N. Feri Uguali"),
+            QStringLiteral("Prodotto"), QStringLiteral("Peso Unitario"),
+            QStringLiteral("Peso Totale")};
 }
 
 }  // namespace
@@ -63,10 +97,16 @@
 }
 
 DocumentParametersFrame DocumentParametersFrameFor(bool localRounding) {
-    if (localRounding)
-        return {QStringLiteral("Parametri locali all'elaborato"), QStringLiteral(" Arrotondamenti locali "),
-                false};
-    return {QStringLiteral("Parametri"), QStringLiteral(" ATTENZIONE! Arrotondamenti globali "), true};
+    DocumentParametersFrame texts;
+    if (localRounding) {
+        texts.caption = QStringLiteral("Parametri locali all'elaborato");
+        texts.frame = QStringLiteral(" Arrotondamenti locali ");
+    } else {
+        texts.caption = QStringLiteral("Parametri");
+        texts.frame = QStringLiteral(" ATTENZIONE! Arrotondamenti globali ");
+    }
+    texts.globalWarning = !localRounding;
+    return texts;
 }
 
 // Brings any column into 0 to 2. The C++ remainder keeps the sign of the dividend, so -1 % 3 is
@@ -79,13 +119,21 @@
 // --- Row range ------------------------------------------------------------------------------
 
 RowRangeTexts RowRangeTextsFor(int mode, const QString& titleSuffix) {
-    if (mode == RowRangeDelete)
-        return {QStringLiteral("Cancella righe ") + titleSuffix, QStringLiteral(" Cancellare le righe "),
-                QStringLiteral("computo/cancella_gruppo.html"), false};
-    // Every mode but deletion gets the copy texts; the closing flag still tells RowRangeCopy from
-    // the rest.
-    return {QStringLiteral("Copia righe ") + titleSuffix, QStringLiteral(" Copiare le righe "),
-            QStringLiteral("computo/copia_gruppo.html"), mode == RowRangeCopy};
+    RowRangeTexts texts;
+    if (mode == RowRangeDelete) {
+        // A deletion has no target, so showTarget keeps its default.
+        texts.caption = QStringLiteral("Cancella righe ") + titleSuffix;
+        texts.frame = QStringLiteral(" Cancellare le righe ");
+        texts.helpPage = QStringLiteral("computo/cancella_gruppo.html");
+        return texts;
+    }
+    // Every mode but deletion gets the copy texts; showTarget still tells RowRangeCopy from the
+    // rest.
+    texts.caption = QStringLiteral("Copia righe ") + titleSuffix;
+    texts.frame = QStringLiteral(" Copiare le righe ");
+    texts.helpPage = QStringLiteral("computo/copia_gruppo.html");
+    texts.showTarget = mode == RowRangeCopy;
+    return texts;
 }
 
 // Ends on the row before targetRow: 8 gives 1 to 7, and 1 gives 1 to 0, a span without rows.
@@ -117,29 +165,24 @@
 // --- Sort key -------------------------------------------------------------------------------
 
 SortKeyTexts SortKeyTextsFor(int listKind) {
-    // A key's position depends on the list: "Numero d'ordine" is at 7 here, at 0 for rebar and at
-    // 9 in the measurement book.
-    if (listKind == SortListBill)
-        return {QStringLiteral("Ordina Computo Metrico"),
-                QStringLiteral("computo/ordina_computo.html"),
-                {QStringLiteral("Codice Numerico"), QStringLiteral("Codice Alfanumerico"),
-                 QStringLiteral("Corpo d'opera"), QStringLiteral("Categoria"),
-                 QStringLiteral("Sub-Categoria"), QStringLiteral("Voce a Corpo"),
-                 QStringLiteral("Voce Sicurezza"), QStringLiteral("Numero d'ordine")}};
-    if (listKind == SortListRebar)
-        return {QStringLiteral("Ordina Libretto dei Ferri"),
-                QStringLiteral("allegati/ordina_libretto.html"),
-                {QStringLiteral("Numero d'ordine"), QStringLiteral("Descrizione"),
-                 QStringLiteral("Diametro Ferri"), QStringLiteral("Parti Simili"),
-                 QStringLiteral("Lunghezza"), QStringLiteral("N. Feri Uguali"), QStringLiteral("Prodotto"),
-                 QStringLiteral("Peso Unitario"), QStringLiteral("Peso Totale")}};
-    // Any other list kind ends here.
-    return {QStringLiteral("Ordina Libretto delle Misure"),
-            QStringLiteral("contabilita/ordina_libretto.html"),
-            {QStringLiteral("Codice Numerico"), QStringLiteral("Codice Alfanumerico"),
-             QStringLiteral("data Misura"), QStringLiteral("data Registro"), QStringLiteral("Corpo d'opera"),
-             QStringLiteral("Categoria"), QStringLiteral("Sub-Categoria"), QStringLiteral("Voce a Corpo"),
-             QStringLiteral("Voce Sicurezza"), QStringLiteral("Numero d'ordine")}};
+    // A key's position depends on the list: "Numero d'ordine" is at 7 in the bill, at 0 for rebar
+    // and at 9 in the measurement book.
+    SortKeyTexts texts;
+    if (listKind == SortListBill) {
+        texts.caption = QStringLiteral("Ordina Computo Metrico");
+        texts.helpPage = QStringLiteral("computo/ordina_computo.html");
+        texts.keys = BillSortKeys();
+    } else if (listKind == SortListRebar) {
+        texts.caption = QStringLiteral("Ordina Libretto dei Ferri");
+        texts.helpPage = QStringLiteral("allegati/ordina_libretto.html");
+        texts.keys = RebarSortKeys();
+    } else {
+        // Any other list kind is the measurement book.
+        texts.caption = QStringLiteral("Ordina Libretto delle Misure");
+        texts.helpPage = QStringLiteral("contabilita/ordina_libretto.html");
+        texts.keys = MeasurementBookSortKeys();
+    }
+    return texts;
 }
 
 // The incoming keyIndex is not passed to the prompt and is overwritten by whatever it returns.
